The option table is meant to describe the command line, but ten of its options have no action there: /DEB, /CONHOST, /QC, /QI, /QD, /QM, /QJ, /O, /SCA and /SCO. What they do sits in a separate chain of name tests in the first pass, so each name is spelled twice and the two places can drift apart. Let the table row state what its option does in either pass, and simplify how the second pass treats rows with no action of their own. Accepted spellings, messages and their order, and effects must stay exactly as they are.

The command line is walked twice, and at present the two walks learn about options in different ways. The struct comment says that ParseCommandLine finds and runs an option by its row, while a null `apply` means "handled by the first pass". Only comments like that one link such a row to its behaviour, because `firstPass` tests the names again in its own series of `if` statements.

Ten options are affected. `/DEB` and `/CONHOST` are compared with the argument as typed. `/QJ`, `/O`, `/SCA`, `/SCO`, `/QD` and `/QM` are compared with the upper-cased copy. `/QC` and `/QI` are matched as prefixes of that copy. The names and the exact-or-prefix choice therefore exist once in the rows and once in the chain.

The cost appears when someone edits one side alone. If a row is renamed and the chain is not, the second pass accepts the new name because the row exists, yet nothing happens and nothing is reported. A null `apply` gives no hint of that, since it looks the same whether or not the first pass has a matching test.

I want the row to carry both actions. `OPTION` gets a further member, `early`, for what the option does before the settings are read, and `firstPass` looks up the row and calls it. The member has a default of `nullptr` and stands last, so the rows that have nothing to do early keep their present initialisers and need no extra column.

A second table for the first pass alone would also replace the chain, but it would repeat the names and leave the drift in place. Running the existing `apply` functions from both passes with a pass number would be worse, because every row would then have to know which pass it is in. A separate function pointer says it directly.

The early function takes only the argument and not `argc`, `argv` and an index. None of the ten options consumes a following argument, so the shorter signature `FirstPassFn` is enough. It also avoids the `UNUSED_ARGS` line that the second-pass rows carry. The lambdas capture nothing, so they convert to plain function pointers as the others do.

Case needs the most care. The lookup goes by the upper-cased copy, but the function receives the argument as typed. Take `/qcMine.ini`: today the copy is `/QCMINE.INI`, the prefix test on `/QC` succeeds, and `ResolveTypedPath` gets `Mine.ini`, because the path is cut at offset 3 from the typed text. With the new lines the same copy selects the `/QC` row, and its function cuts the same typed text at 3, so `gszColorFileOption` is again resolved from `Mine.ini`.

The second example is `/deb`. Today `arg == u"/DEB"` is false for it, so `fDebug` is not set, and the second pass accepts the argument silently because the row exists. With a lookup by upper case the `/DEB` row is now found for `/deb`, which would switch the output on if the function did not look further. So its function returns unless the typed argument is exactly `/DEB`, and the `/CONHOST` function makes the same comparison before it sets `gfConhostSwitch`. Accepting small letters there may be friendlier, but it would be a change of behaviour and does not belong in this work.

The four deprecated options must keep their timing as well as their texts. Their notices are printed in the first pass today, and they stay there because they become `early` functions and not `apply` functions. Given `/QJ`, the user sees the line about the F4 Jump option at the same point as before. `apply` remains null for these rows, so the notice is not printed a second time.

The lookup now decides which row an argument belongs to, where the chain tested each name independently. No argument satisfies two of the old tests at once: the exact names differ from one another, and nothing that begins with `/QC` or `/QI` equals one of them. What I still have to check is that no earlier prefix row in the table catches one of the ten names. It probably cannot, since the second pass relies on the same rows to recognise these options.

The loop around the tests keeps its shape. It still stops at `--`, so a host folder that happens to be called `/QD` switches nothing on, and it still appends the argument to `joined` before anything else. The echo after the loop therefore prints the same text when `fDebug` is set. An argument that is no option gives a null row, and the first pass passes over it as silently as before.

In ParseCommandLine the flag `firstPassOnly` is computed before `option` may be set to null for `/?`, and is then used after the invalid-option block. Once that block has been passed, `option` is not null, so the flag is simply `!option->apply`. I can test `/?` together with the missing row and then ask `option->apply` directly. A later `/?` still gets the invalid-option line, and a row without an `apply` is still accepted without a message.

Two comments change their meaning with this. The one above `OPTION` speaks of two readers, and from now on there are three. The one on `apply` says that null means the first pass handles the option, which is better put as nothing being left to do in the second pass. The remarks in `firstPass` about case-sensitive file names, the deprecated notices and the collected start-up bits belong with the rows, where the code they explain now stands.

A test should pin the observable results and not the table. `/qcMine.ini` and `/qiMine.ini` should keep the case of the file name, `/DEB` should set `fDebug` while `/deb` should not, and `/qd` with `/qm` should add the bits 0x1 and 0x2. For `/SCA` it should expect exactly one notice over both passes and `gStart.reported` set. Existing tests call ParseCommandLine directly with an argument list, and there the ten options should remain silent. The first pass probably has to be exercised through `wmain`.

@@ -98,15 +98,21 @@
 
 using OptionFn = void (*)(const std::u16string& arg, int argc, WCHAR* argv[], int* index);
 
-// One row of the option table, which serves two readers: ParseCommandLine finds and runs the
-// option by it, and PrintUsage prints its text. A row added for the parser therefore appears in
-// the usage text too, if its group is printed and it has a usage string.
+// What an option does in the first pass, before the settings are read. The argument comes as it
+// was typed: file names keep their case, and /DEB and /CONHOST count in capitals only.
+using FirstPassFn = void (*)(const std::u16string& arg);
+
+// One row of the option table, which serves three readers: firstPass and ParseCommandLine find the
+// option by it and run their function of the row, and PrintUsage prints its text. A row added for
+// the parser therefore appears in the usage text too, if its group is printed and it has a usage
+// string.
 struct OPTION {
   const char* name;
   Match match;
   Group group;
   const char* usage;  // lines separated by '\n'; null: no line (printed by a group line or hidden)
-  OptionFn apply;     // null: handled by the first pass
+  OptionFn apply;     // run by ParseCommandLine; null: nothing is left to do there
+  FirstPassFn early = nullptr;  // run by firstPass; null: the option waits for ParseCommandLine
 };
 
 // The numbered video modes set the width as well: each of them asks for 96 columns.
@@ -274,7 +280,12 @@
     {"/DEB", Match::Exact, Group::General,
      "    /DEB - Display all shell output for debugging purposes.  Currently this is\n"
      "           used only when debugging certain archiver-command output.",
-     nullptr},
+     nullptr,
+     [](const std::u16string& arg) {
+       // Other spellings are accepted but switch nothing on.
+       if (arg != u"/DEB") return;
+       changeOptions(gConsoleOptions, uiSetConsoleOptions, [](CONSOLEOPTIONS& o) { o.fDebug = 1; });
+     }},
     {"/KBR", Match::Exact, Group::General,
      "    /KBR - Log all keystrokes to QKEYS.LOG.  For use as a diagnostic tool for\n"
      "           debugging.  This file is output to the QTMP### directory while the\n"
@@ -387,9 +398,19 @@
      "    /QC  - Load alternate color configuration file.  Follow the /QC switch\n"
      "           with the path and filename, and enclose it in double quotes if it\n"
      "           contains spaces.",
-     nullptr},
+     nullptr,
+     [](const std::u16string& arg) {
+       // The path begins behind the three characters of the name, here and for /QI.
+       ResolveTypedPath(gszColorFileOption, arg.c_str() + 3);
+     }},
     {"/QD", Match::Exact, Group::General,
-     "    /QD  - Use last highlighted directory from previous session as startup directory.", nullptr},
+     "    /QD  - Use last highlighted directory from previous session as startup directory.",
+     nullptr,
+     [](const std::u16string&) {
+       // The bit is only collected here. wmain tests 0x1 much later, when it decides between the
+       // last directory and the start entries.
+       AddStartupOptions(0x1);
+     }},
     {"/QF", Match::Exact, Group::General, "    /QF  - Use the most recent Filter from history.", ARGFN {
        UNUSED_ARGS;
        HISTLIST* list = histListOfKind(HIST_FILESPEC);
@@ -399,8 +420,11 @@
      "    /QI  - Load alternate configuration file.  Follow the /QI switch with\n"
      "           the path and filename, and enclose it in double quotes if it\n"
      "           contains spaces.",
-     nullptr},
-    {"/QM", Match::Exact, Group::General, "    /QM  - Load all bookmarks from previous session.", nullptr},
+     nullptr,
+     [](const std::u16string& arg) { ResolveTypedPath(gszIniFileOption, arg.c_str() + 3); }},
+    {"/QM", Match::Exact, Group::General, "    /QM  - Load all bookmarks from previous session.",
+     nullptr,
+     [](const std::u16string&) { AddStartupOptions(0x2); }},
     {"/QN", Match::Exact, Group::General, "    /QN  - Disable the loading of QNOLOG.INI.",
      ARGFN { UNUSED_ARGS; SwitchOffNoLogList(); }},
     {"/QP", Match::Exact, Group::General, "    /QP  - Disable the progress bar time and data rate display.",
@@ -414,7 +438,11 @@
      "           not be deleted.  Use a non-existent filename to prevent the\n"
      "           loading of the default logged volume file if it exists.",
      ARGFN { UNUSED_ARGS; NameQlogFile(arg.c_str() + 3); }},
-    {"/CONHOST", Match::Exact, Group::Hidden, nullptr, nullptr},
+    {"/CONHOST", Match::Exact, Group::Hidden, nullptr, nullptr,
+     [](const std::u16string& arg) {
+       // Counts in capitals only, as /DEB does.
+       if (arg == u"/CONHOST") gfConhostSwitch = 1;
+     }},
     {"/KBRZ", Match::Exact, Group::Hidden, nullptr, ARGFN { UNUSED_ARGS; gfKeyLog = 1; SetKeyLogTrace(1); }},
     {"/API", Match::Exact, Group::Hidden, nullptr,
      ARGFN { UNUSED_ARGS; deprecated("/API - Deprecated option.  (The Win32 API copy is now the default)"); }},
@@ -423,10 +451,18 @@
     {"/NOAPI", Match::Exact, Group::Hidden, nullptr, ARGFN { UNUSED_ARGS; qioSetCopyApi(false); }},
     {"/QZ7", Match::Exact, Group::Hidden, nullptr, ARGFN { UNUSED_ARGS; AllowWipeAlt(); }},
     {"/TE6", Match::Exact, Group::Hidden, nullptr, ARGFN { UNUSED_ARGS; AllowWipeAlt(); }},
-    {"/QJ", Match::Exact, Group::Hidden, nullptr, nullptr},
-    {"/O", Match::Exact, Group::Hidden, nullptr, nullptr},
-    {"/SCA", Match::Exact, Group::Hidden, nullptr, nullptr},
-    {"/SCO", Match::Exact, Group::Hidden, nullptr, nullptr},
+    // The notices of these four are printed in the first pass; ParseCommandLine then accepts the
+    // options without another word.
+    {"/QJ", Match::Exact, Group::Hidden, nullptr, nullptr,
+     [](const std::u16string&) {
+       deprecated("/QJ - Deprecated option - see Make directory F4 Jump option.");
+     }},
+    {"/O", Match::Exact, Group::Hidden, nullptr, nullptr,
+     [](const std::u16string&) { deprecated("/O - Deprecated option."); }},
+    {"/SCA", Match::Exact, Group::Hidden, nullptr, nullptr,
+     [](const std::u16string&) { deprecated("/SCA - Deprecated option. (Use /STM)"); }},
+    {"/SCO", Match::Exact, Group::Hidden, nullptr, nullptr,
+     [](const std::u16string&) { deprecated("/SCO - Deprecated option. (Use /STN)"); }},
     {"/AUTO", Match::Exact, Group::VideoSize,
      "    /AUTO            - Use current console size for the Quadrell window.",
      ARGFN { UNUSED_ARGS; uiSetScreenSize(0x7FFF, 0x7FFF); }},
@@ -589,24 +625,13 @@
     // on. ParseCommandLine stops reading options at the same mark.
     if (arg == u"--") break;
     joined += u' ' + arg;
-    if (arg == u"/DEB") changeOptions(gConsoleOptions, uiSetConsoleOptions, [](CONSOLEOPTIONS& o) { o.fDebug = 1; });
-    if (arg == u"/CONHOST") gfConhostSwitch = 1;
+    // The row is looked up in upper case, but its function gets the argument as typed, because
+    // file names are case-sensitive here. Arguments without a row and rows without an early
+    // function are left to ParseCommandLine.
     std::u16string upper = arg;
     for (auto& c : upper) c = WCHAR(towupper(c));
-    // These options have rows without a function in kOptions: the notice is printed here, and the
-    // second pass then accepts them without another word.
-    if (upper == u"/QJ") deprecated("/QJ - Deprecated option - see Make directory F4 Jump option.");
-    if (upper == u"/O") deprecated("/O - Deprecated option.");
-    if (upper == u"/SCA") deprecated("/SCA - Deprecated option. (Use /STM)");
-    if (upper == u"/SCO") deprecated("/SCO - Deprecated option. (Use /STN)");
-    // The name is matched in upper case, but the path is cut from the argument as typed, because
-    // file names are case-sensitive here. The offset 3 is the length of "/QC" and "/QI".
-    if (upper.rfind(u"/QC", 0) == 0) ResolveTypedPath(gszColorFileOption, arg.c_str() + 3);
-    if (upper.rfind(u"/QI", 0) == 0) ResolveTypedPath(gszIniFileOption, arg.c_str() + 3);
-    // The bits are only collected here. wmain tests 0x1 much later, when it decides between the
-    // last directory and the start entries.
-    if (upper == u"/QD") AddStartupOptions(0x1);
-    if (upper == u"/QM") AddStartupOptions(0x2);
+    const OPTION* option = findOption(upper);
+    if (option && option->early) option->early(arg);
   }
   if (gConsoleOptions.fDebug) std::printf("\n0. Command line args:%s", wideToUtf8(joined).c_str());
 }
@@ -731,16 +756,14 @@
     // letter out of it.
     size_t nameLength = option && option->match == Match::Prefix ? std::strlen(option->name) : arg.size();
     arg = upper.substr(0, nameLength) + arg.substr(nameLength);
-    // A row without a function belongs to the first pass and has had its effect by now. It is a
-    // known option all the same and must not be reported as invalid.
-    bool firstPassOnly = option && !option->apply;
-    if (option && arg == u"/?") option = nullptr;  // only the first argument asks for the usage
-    if (!option) {
+    // Only the first argument asks for the usage; a "/?" met here is reported like an unknown name.
+    if (!option || arg == u"/?") {
       tellLine(wideToUtf8(argv[i]) + " - Invalid option, ignored.  (Use /? for a list)");
       continue;
     }
-    // `i` goes in by address because /MAX and /K may take the arguments that follow.
-    if (!firstPassOnly) option->apply(arg, argc, argv, &i);
+    // A row without this function belongs to the first pass: a known option with nothing left to
+    // do. `i` goes in by address because /MAX and /K may take the arguments that follow.
+    if (option->apply) option->apply(arg, argc, argv, &i);
   }
 }
 
